The balance check that the HTML export tests run on a page only compares how many opening and closing tags there are. A page that closes a row before its cell, or starts a change mark in one cell and ends it in another, has equal numbers and passes, although a browser would render it wrongly.

The check should also fail when table, row, cell or change-mark tags are wrongly nested, and say which tag is out of place. It should cover the column changes, the free-text page and the comparison pages too, including marked elements that alternate between the two columns.

`expectBalancedTables` joins the page into one string and compares tag totals: as many `<table ` as `</table>`, as many `<tr>` as `</tr>`, as many `<td` as `</td>`. Its own comment admits that nesting is not looked at. That is a real gap, because the exporter writes its structure line by line, and the likely mistake there is a line in the wrong order rather than a missing line.

Take a page whose lines are `<table>`, `<tr>`, `<td>`, `</tr>`, `</td>`, `</table>`. Each tag is opened once and closed once, so the totals alone show no fault, even though the row closes while its cell is still open. Under the new lines the walk reaches `</tr>` at index 3 with `td` as the innermost open element, and the result is "line 3: </tr> inside <td>".

The second example matters more for comparison pages. A strike-out that opens in one cell and closes in the next leaves the numbers of `<td` and `</td>` equal. With the new check the first `</td>` arrives while `strike` is still open, so the report is "line 4: </td> inside <strike>" for the ten-line page I use as a case.

The natural tool is a stack of open elements. `nestingFault` goes through the page line by line, takes the name after each `<`, and either pushes an opening tag or requires a closing tag to match the top of the stack. The innermost element left on the stack at the end is reported as never closed.

Matching pairs alone is not enough. `<tr><strike><td></td></strike></tr>` is a perfect set of pairs, but a mark between a row and its cell is not valid table content. That is why `mayOpenIn` states which parent each element accepts: a table stands outside the other checked elements, a row directly in a table, a cell directly in a row, and a mark anywhere except directly in a table or a row.

I considered a search for exact line sequences instead, since the tests already do that with `find`. That works for one known place, but it says nothing about the rest of the page, and each new page would need its own sequence. A general walk can be applied to any page, and it costs one call per test.

I deliberately leave `<B>`, `<U>` and the font tags out of the walk. They are inline formatting, and the exporter may overlap them, for example by closing an underline while the blue of a spec note is still open. A strict rule for them would reject output that the tests accept as correct. The names are compared with their case, so only the lower-case structure and mark tags are looked at.

The function returns a description instead of a bool. A failure on a long page is hard to read if all it says is false, whereas the index, the tag and its parent lead straight to the faulty line. The index counts from zero, so it is the index into the page vector. The totals stay as they are, so nothing that is checked today is lost.

Literal text cannot confuse the walk, because a `<` in section text is written as `&lt;`, so every raw `<` in a page begins a tag. A tag name ends at a space or at the bracket, which handles cells with a width and the table tag with its attributes. A line that holds both an opening and a closing tag, such as an empty cell, is also handled, because the search goes on from each bracket within the line.

A checker that never fails is worthless, so it needs a test of its own with handmade pages. Three sound pages have to give an empty result, among them the overlapping underline and font. The faulty ones each pin a single rule: a row closed too early, a mark that crosses cells, a mark outside a cell, a nested table, a cell without a row, marks closed in the wrong order, a closing tag with nothing open, and a table that is never closed.

The column-change test compares only the lines written by the second `setLayout` call. Going back to layout 0 after that comparison makes the output of each case complete, from the opening of the first layout to the closing of the last. The whole output can then go through `expectBalancedTables`, which checks that the expected fragments fit together and not just that each is right on its own.

The free-text page, the page with added and removed paragraphs, and both pages of the link test get the same call. In those tests only particular line sequences or the absence of a text are checked near the end, so the rest of the page is open to a structural mistake. The pages already passed to the helper elsewhere become subject to the stricter rule as well. They should probably satisfy it, since the table lines appear to come from `setLayout` alone.

The case most worth adding is a list in which changed elements alternate between the part column and the paragraph column. Each element then changes the layout just as its mark is due. I use two arrangements, so that part headings and paragraphs both appear once as added and once as removed, and both columns come first once.

In those arrangements no two neighbours share a match state, so each element needs its own mark whichever way equal neighbours would be treated. Each page must therefore hold two `<strike>` and two `<strong>` tags. Those totals make sure that the nesting check has marks to look at, since a page without any mark would otherwise pass it trivially.

@@ -69,11 +69,51 @@
   return n;
 }
 
-// The page's table elements open and close in pairs.
+// Whether `tag` may open directly inside `parent`, which is empty when no checked element is open.
+// A change mark may stand in a cell or outside the tables, but not between rows or cells.
+bool mayOpenIn(std::string_view parent, std::string_view tag) {
+  if (tag == "table") return parent.empty();
+  if (tag == "tr") return parent == "table";
+  if (tag == "td") return parent == "tr";
+  return parent != "table" && parent != "tr";
+}
+
+// Describes the first table or change tag of `page` that is out of place, with the index of its
+// line; empty when these elements are nested properly. <B>, <U> and the font tags are not looked
+// at, because the exporter may overlap them.
+std::string nestingFault(const std::vector<std::string>& page) {
+  static constexpr std::string_view kChecked[] = {"table", "tr", "td", "strike", "strong", "em"};
+  std::vector<std::string_view> open;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const std::string_view line = page[i];
+    // A "<" of the text is written as an entity, so each one found here begins a tag.
+    for (auto at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
+      const bool closing = line.substr(at + 1).starts_with('/');
+      const std::size_t start = at + (closing ? 2 : 1);
+      // The name ends at the attributes or at the bracket.
+      const std::string_view name = line.substr(start, line.find_first_of(" >", start) - start);
+      if (std::find(std::begin(kChecked), std::end(kChecked), name) == std::end(kChecked)) continue;
+      const std::string_view parent = open.empty() ? std::string_view{} : open.back();
+      if (closing ? parent != name : !mayOpenIn(parent, name)) {
+        return "line " + std::to_string(i) + ": " + (closing ? "</" : "<") + std::string(name) + "> inside " +
+               (parent.empty() ? std::string("nothing") : "<" + std::string(parent) + ">");
+      }
+      if (closing) {
+        open.pop_back();
+      } else {
+        open.push_back(name);
+      }
+    }
+  }
+  return open.empty() ? std::string() : "<" + std::string(open.back()) + "> is never closed";
+}
+
+// The page's table elements and change marks open and close in pairs and are nested properly.
 void expectBalancedTables(const std::vector<std::string>& page) {
-  // Only the numbers of opening and closing tags are compared, not their nesting. Cells are
-  // counted by "<td" without the bracket, because some carry a width or alignment.
   const std::string s = joined(page);
+  EXPECT_EQ(nestingFault(page), "") << s;
+  // The numbers of opening and closing tags are compared as well. Cells are counted by "<td"
+  // without the bracket, because some carry a width or alignment.
   EXPECT_EQ(count(s, "<table "), count(s, "</table>")) << s;
   EXPECT_EQ(count(s, "<tr>"), count(s, "</tr>")) << s;
   EXPECT_EQ(count(s, "<td"), count(s, "</td>")) << s;
@@ -89,6 +129,37 @@
   e.code = code;
   e.setTexts(number, {}, text, {});
   return e;
+}
+
+// ---- The nesting check itself ----------------------------------------------------
+
+TEST(HtmlPageChecks, NestingFaultNamesTheFirstTagOutOfPlace) {
+  const struct {
+    std::vector<std::string> page;
+    std::string fault;
+  } cases[] = {
+      // Sound pages: a mark inside a cell, a mark without a table, and overlapping inline tags,
+      // which are not checked.
+      {{"<table border=\"0\">", "<tr>", "<td width=170></td>", "<td>", "<strike>Old.</strike>", "</td>", "</tr>",
+        "</table>"},
+       ""},
+      {{"<font color=\"#006600\"><strong><em>", "New.", "</em></strong></font>"}, ""},
+      {{"<U><FONT COLOR=BLUE>SPEC NOTE</U>", "</FONT>"}, ""},
+      // The numbers of opening and closing tags are equal in the next five pages.
+      {{"<table>", "<tr>", "<td>", "</tr>", "</td>", "</table>"}, "line 3: </tr> inside <td>"},
+      {{"<table>", "<tr>", "<td>", "<strike>Old.", "</td>", "<td>", "</strike>", "</td>", "</tr>", "</table>"},
+       "line 4: </td> inside <strike>"},
+      {{"<table>", "<tr>", "<strike>", "<td>", "</td>", "</strike>", "</tr>", "</table>"},
+       "line 2: <strike> inside <tr>"},
+      {{"<table>", "<tr>", "<td>", "<table>", "</table>", "</td>", "</tr>", "</table>"},
+       "line 3: <table> inside <td>"},
+      {{"<strong><em>New.</strong></em>"}, "line 0: </strong> inside <em>"},
+      // A parent or a partner is missing.
+      {{"<table>", "<td>", "</td>", "</table>"}, "line 1: <td> inside <table>"},
+      {{"</table>"}, "line 0: </table> inside nothing"},
+      {{"<table>"}, "<table> is never closed"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nestingFault(c.page), c.fault) << joined(c.page);
 }
 
 // ---- Characters and attributes -------------------------------------------------
@@ -207,6 +278,10 @@
     h.setLayout(c.to);
     EXPECT_EQ(std::vector<std::string>(h.output().begin() + static_cast<std::ptrdiff_t>(before), h.output().end()),
               c.lines);
+    // Closing the last layout completes the output, so that the lines of all the changes can be
+    // checked together.
+    h.setLayout(0);
+    expectBalancedTables(h.output());
   }
 }
 
@@ -361,6 +436,7 @@
             std::string::npos)
       << joined(page);
   EXPECT_EQ(joined(page).find("PAGE"), std::string::npos) << "directives are not shown";
+  expectBalancedTables(page);
 }
 
 TEST(HtmlPage, SampleIsBalanced) {
@@ -404,6 +480,7 @@
   EXPECT_NE(find(page, {"    <td>", "", ".1", "&nbsp;&nbsp;Kept.<br>", "<font color=\"#006600\"><strong><em>"}),
             std::string::npos)
       << "no mark around kept text";
+  expectBalancedTables(page);
 }
 
 TEST(HtmlChanges, MarkOfAPartHeadingStaysInsideItsCell) {
@@ -418,6 +495,31 @@
                                 "PART 2 - PRODUCTS", "</font></strike>"});
   EXPECT_NE(cell, std::string::npos) << joined(page);
   expectBalancedTables(page);
+}
+
+TEST(HtmlChanges, MarksStayInsideTheirCellsWhenTheColumnChanges) {
+  const Element part = make(section::kKindPart, section::kCodePart, "2", "PART 2 - PRODUCTS");
+  const Element para = make(section::kKindPara, 1, ".1", "Text.");
+  const auto marked = [](Element e, int matchState) {
+    e.matchState = matchState;
+    return e;
+  };
+  // Each element stands in the other column than the one before it, so the layout changes whenever
+  // a mark is due. Neighbours differ in match state, so each needs a mark of its own.
+  const std::vector<Element> arrangements[] = {
+      {marked(para, section::kOnlyOther), marked(part, section::kOnlyThis), marked(para, section::kOnlyOther),
+       marked(part, section::kOnlyThis)},
+      {marked(part, section::kOnlyOther), marked(para, section::kOnlyThis), marked(part, section::kOnlyOther),
+       marked(para, section::kOnlyThis)},
+  };
+  for (const auto& elements : arrangements) {
+    const auto page = pageOf(elements);
+    const std::string html = joined(page);
+    // Without these numbers a page that lost its marks would pass as well nested.
+    EXPECT_EQ(count(html, "<strike>"), 2u) << html;
+    EXPECT_EQ(count(html, "<strong>"), 2u) << html;
+    expectBalancedTables(page);
+  }
 }
 
 TEST(HtmlChanges, LinkedElementsAreShownInTheirPlace) {
@@ -440,6 +542,8 @@
   // With links off, the same list shows its own text and the link has no effect.
   const auto without = elementListToHtml(list, false);
   EXPECT_NE(find(without, {".1", "&nbsp;&nbsp;Text.<br>"}), std::string::npos);
+  expectBalancedTables(withLinks);
+  expectBalancedTables(without);
 }
 
 }  // namespace
